The table of received messages covers a parameter choice (RPN or NRPN) followed by a data entry, but it cannot express a finder that is reset partway through a stream. No case has two channels choosing parameters at the same time, or an NRPN replacing an RPN on one channel. A mistake there would name the wrong control for a data entry without failing a test. Please cover these situations, including a reset before the data entry, halfway through a choice and before a fresh choice. Also check that a data entry after a touch and a reset reads as plain CC 6.

The interesting state in `ControlFinder` is the parameter that a channel has chosen, because it decides what a later CC 6 means. After a choice of RPN 0/0, CC 6 is function 128. With no choice in force, it is an ordinary controller 6. The table has to control that state precisely, since the same three bytes can correctly name two different controls.

At present `find` builds a `ControlFinder`, feeds it every message in order, and looks up whatever the last read returned. A `Row` holds a name, an optional change to the preset, the messages and the expected names. Nothing in that shape can say that the finder forgets its parameters between two messages. `ControlFinder` offers `reset()` for exactly that, and its declaration says that it forgets the parameters the channels have chosen. The table therefore cannot exercise this operation at all.

The second gap lies in the sequences themselves. The case just above "data entry without a parameter" chooses RPN 0/0 on status 0xB1 and sends the data entry on 0xB0, so it shows that a choice on one channel does not leak into another. It does not show two choices in progress together. A finder that kept one shared half-finished choice could still pass that case and then mix up the halves when two channels alternate.

For the reset I give `Row` a trailing member, `resetBefore`, which is the index of the message before which the finder is reset. Its default is -1, and no message has that index, so the rows that leave it out are read exactly as they are now. Because it comes last and has a default, no existing initializer needs to change. The comment above the struct lists what a row holds, so it has to mention the reset too.

A plain flag meaning "reset before the last message" would be smaller, but it could only separate a complete choice from its data entry. I also want a reset between the two halves of a choice, and one before a second choice that must still work. An index covers all three positions with one member. A separate test function with its own finder would also work, but it would repeat the preset setup and the name comparison that the table already provides.

In `find` the loop then has to run over indexes, so that it can compare the position with `resetBefore` and call `finder.reset()` just before reading that message. The rest of the lookup stays the same: `sent` is still overwritten by every read, and only the last result reaches `controlsSending`. I pass the index as an ordinary argument without a default, because `controlsOfAMessage` has the row at hand and can always supply it.

Take a concrete example. E2 has function 128 on channel index 0 and E4 has CC 6 on the same channel. The messages are 0xB0 101 0, then 0xB0 100 0, then 0xB0 6 64. Under the present loop all three reach a finder that is never reset, so the data entry names "E2 bank 1". With `resetBefore` set to 2, the choice is forgotten just before the data entry, and the same bytes must name "E4 bank 1". The two answers differ, so this case fails if `reset()` does nothing.

With `resetBefore` set to 1, the same messages lose only the first half of the choice. The finder then sees CC 100 with no CC 101 before it, followed by the data entry. The halves start at -1 in `ControlFinder`, so no complete RPN is in force and the answer must again be "E4 bank 1". A reset that cleared only the second of the two halves could slip past the case with `resetBefore` set to 2, but it would fail the one with `resetBefore` set to 1. The third position puts the reset between a choice of RPN 0/0 and a choice of RPN 0/2, and expects "E3 bank 1", which has function 130. That shows the finder still follows choices after a reset.

I also want a reset case on the last channel, status 0xBF, with both assignments on channel index 15. The reset has to reach every channel, and an off-by-one at the end of the array is the easiest way to miss one. The expected name is once more "E4 bank 1", since the plain CC 6 sits on that channel as well.

For the interleaved case I choose RPN 0/0 on 0xB0 and NRPN 1/8 on 0xB1, alternating the halves. The data entry on 0xB0 must name "E2 bank 1", which has function 128, and the one on 0xB1 must name "E3 bank 1", which has function 131. Both directions are needed, because a finder that remembered only the most recent choice would get one of them right by luck. The replacement case stays on 0xB0: it chooses RPN 0/0, then NRPN 1/8, and expects function 131 on E3. It catches a finder that keeps the old kind or prefers RPN over NRPN.

The touch test is a good place for a broader check, because it already runs a finder over what each control really sends. Once its own assertions are done, I reset that finder and read 0xB0 on `expectedChannel` with 6 and 64. The result must be a `Controller` with number 6 on that channel, whatever the touch sent. For the functions that choose a parameter this is a real test of the reset. For the others it is simply a cheap confirmation that CC 6 stays plain. I compare the whole optional, so a missing result fails as well as a wrong one, and I use `QVERIFY2` with `where` so that a failure names the control.

All of this rests on behaviour that the finder already declares: one parameter per channel, RPN or NRPN, and a reset that forgets them. I leave out whether a second data entry repeats the function without a new choice. The declaration probably implies it, but it is a separate question from resetting and from keeping channels apart. The existing rows and their expected names stay as they are.

@@ -59,12 +59,13 @@
 }
 
 // One table case: a name, an optional edit applied to basePreset, the messages fed to the finder,
-// and the control names expected in the finder's order.
+// the control names expected in the finder's order, and optionally where the finder is reset.
 struct Row {
     const char* name;
     std::function<void(PresetValues&)> change;
     std::vector<MidiMessage> messages; // the last one is looked up, the ones before set up
     QStringList expected;
+    int resetBefore = -1; // index of the message the finder is reset before; -1: no reset
 };
 
 // The table is a function-local static, built once. This lets the data function and the test share
@@ -222,6 +223,29 @@
          },
          {{0xB1, 101, 0}, {0xB1, 100, 0}, {0xB0, 6, 64}},
          {"E4 bank 1"}},
+        {"two channels choosing at once, data entry on the first",
+         [](PresetValues& p) {
+             // The choices of RPN 0/0 on channel 1 and NRPN 1/8 on channel 2 are interleaved, and
+             // each channel keeps its own.
+             p.encoders[1] = assign(0, 128, 0);
+             p.encoders[2] = assign(0, 131, 1);
+         },
+         {{0xB0, 101, 0}, {0xB1, 99, 1}, {0xB0, 100, 0}, {0xB1, 98, 8}, {0xB0, 6, 64}},
+         {"E2 bank 1"}},
+        {"two channels choosing at once, data entry on the second",
+         [](PresetValues& p) {
+             p.encoders[1] = assign(0, 128, 0);
+             p.encoders[2] = assign(0, 131, 1);
+         },
+         {{0xB0, 101, 0}, {0xB1, 99, 1}, {0xB0, 100, 0}, {0xB1, 98, 8}, {0xB1, 6, 64}},
+         {"E3 bank 1"}},
+        {"an NRPN replaces the RPN of its channel",
+         [](PresetValues& p) {
+             p.encoders[1] = assign(0, 128, 0);
+             p.encoders[2] = assign(0, 131, 0);
+         },
+         {{0xB0, 101, 0}, {0xB0, 100, 0}, {0xB0, 99, 1}, {0xB0, 98, 8}, {0xB0, 6, 64}},
+         {"E3 bank 1"}},
         {"data entry without a parameter",
          [](PresetValues& p) {
              // With no parameter chosen before it, a data entry is just CC 6.
@@ -239,6 +263,40 @@
          },
          {{0xB0, 101, 0}, {0xB0, 100, 9}, {0xB0, 6, 64}},
          {"E4 bank 1"}},
+        {"reset between the parameter and the data entry",
+         [](PresetValues& p) {
+             // Without the reset these messages name E2; with it the data entry is plain CC 6.
+             p.encoders[1] = assign(0, 128, 0);
+             p.encoders[3] = assign(0, 6, 0);
+         },
+         {{0xB0, 101, 0}, {0xB0, 100, 0}, {0xB0, 6, 64}},
+         {"E4 bank 1"},
+         2},
+        {"reset halfway through the choice",
+         [](PresetValues& p) {
+             // Only the second half of RPN 0/0 comes after the reset, which chooses nothing.
+             p.encoders[1] = assign(0, 128, 0);
+             p.encoders[3] = assign(0, 6, 0);
+         },
+         {{0xB0, 101, 0}, {0xB0, 100, 0}, {0xB0, 6, 64}},
+         {"E4 bank 1"},
+         1},
+        {"reset before a new choice",
+         [](PresetValues& p) {
+             p.encoders[1] = assign(0, 128, 0);
+             p.encoders[2] = assign(0, 130, 0);
+         },
+         {{0xB0, 101, 0}, {0xB0, 100, 0}, {0xB0, 101, 0}, {0xB0, 100, 2}, {0xB0, 6, 64}},
+         {"E3 bank 1"},
+         2},
+        {"reset reaches the last channel",
+         [](PresetValues& p) {
+             p.encoders[1] = assign(0, 128, 15);
+             p.encoders[3] = assign(0, 6, 15);
+         },
+         {{0xBF, 101, 0}, {0xBF, 100, 0}, {0xBF, 6, 64}},
+         {"E4 bank 1"},
+         2},
         {"an RPN number is a CC of its own",
          [](PresetValues& p) { p.encoders[3] = assign(0, 101, 0); },
          {{0xB0, 101, 0}},
@@ -306,12 +364,15 @@
 }
 
 // One finder reads every message in order, so an earlier parameter choice can shape how a later
-// data entry is read.
-QStringList find(const PresetValues& values, const std::vector<MidiMessage>& messages) {
+// data entry is read. The finder is reset just before the message at index resetBefore, if any.
+QStringList find(const PresetValues& values, const std::vector<MidiMessage>& messages,
+                 int resetBefore) {
     ControlFinder finder;
     std::optional<SentAssignment> sent;
-    for (const MidiMessage& m : messages)
-        sent = finder.read(m);
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        if (int(i) == resetBefore) finder.reset();
+        sent = finder.read(messages[i]);
+    }
     return sent ? names(korvalen::controlsSending(values, *sent)) : QStringList();
 }
 
@@ -379,7 +440,7 @@
         PresetValues values = basePreset();
         // A row with no edit runs against basePreset unchanged.
         if (r.change) r.change(values);
-        QCOMPARE(find(values, r.messages), r.expected);
+        QCOMPARE(find(values, r.messages, r.resetBefore), r.expected);
     }
 
     // Touching any control with any assignment and reading what it sent finds that control, and
@@ -436,6 +497,12 @@
             if (last->channel >= 0) QCOMPARE(last->channel, expectedChannel);
             // An encoder or the slider sends a controller however its type is set.
             if (!button && number <= 127) QCOMPARE(last->kind, SentAssignment::Kind::Controller);
+            // After a reset no parameter of the touch is left: a data entry is plain CC 6.
+            finder.reset();
+            const auto entry = finder.read({std::uint8_t(0xB0 | expectedChannel), 6, 64});
+            const std::optional<SentAssignment> plain =
+                SentAssignment{SentAssignment::Kind::Controller, 6, expectedChannel};
+            QVERIFY2(entry == plain, qPrintable(where));
         }
     }
 
